Explanations edited in the error detail dialog do not reliably survive saving. A cause or remedy of 255 characters or more is displayed in full, but once edited it is stored as an empty line. A line break in the typed text splits the record, so the rest of the cause is later read as the remedy. Typographic quotes, dashes and the œ ligature, which code page 850 lacks, get no plain equivalent. An edited explanation should be stored complete, on one line and readable, because the error text file holds the only copy. A field the user leaves alone must keep its stored text.

The error detail dialog is a round trip. ShowErrorDetail takes the raw cause and remedy lines, converts them with Displayed, lets the user edit the result, and on a confirmed save passes the text back to SaveErrorTexts. The outward half is careful about long texts, because Displayed converts in pieces of 128 bytes. The return half is a single call of ToStoredText on whatever the dialog returns, and that asymmetry is the root of the problem.

ToStoredText is documented to give an empty text for 255 characters or more. ToDisplayText has the same limit, which is exactly why Displayed cuts its input. So a long explanation opens correctly, the user corrects one word and confirms, and the conversion returns an empty string. SaveErrorTexts cannot tell that from a deliberately cleared field and stores it as the new cause.

Take a cause of 300 plain ASCII letters in which the user changes one letter. The comparison with shownCause fails, so ToStoredText receives all 300 characters and the stored cause becomes an empty line. With conversion in pieces, the same text is cut at 0, 128 and 256, the last piece is 44 bytes long, and the three results join to the full 300 characters.

The second fault concerns the shape of a record, which is a key line, a cause line and a remedy line. The dialog returns text as typed, and nothing on the way to the file looks for line breaks. If the cause comes back as "Bore too small", a line break and "see table 3", that one string takes up two lines in the file. The next lookup reads "Bore too small" at key + 1 and "see table 3" at key + 2, so the second half of the cause appears as the remedy.

That damage also persists. The true remedy has moved to key + 3, and SaveErrorTexts copies everything from key + 3 onwards unchanged. A later save therefore replaces the two halves of the cause and leaves the old remedy as a stray line between records. Putting the typed text on one line before it is stored yields "Bore too small see table 3" and keeps the record at three lines.

The third weakness is the character set. The file is in code page 850, which has the French accents but not the œ ligature, the typographic apostrophe, curly double quotes, the long dashes or the ellipsis. UnicodeToCp850 is documented to return '?' for a character the code page lacks, and ToStoredText probably goes through it. An explanation pasted from a word processor would then be peppered with question marks, although each of these characters has an obvious plain spelling.

I want a small table of such spellings, applied to the UTF-8 text before conversion. I limit it to what an explanation of a calculation message is likely to contain: quotes, dashes, the minus sign, the ellipsis, the narrow no-break space of French typography, both ligatures, and the two signs for less-or-equal and greater-or-equal. Anything outside the table goes to ToStoredText as it does now. Replacing whole UTF-8 sequences is safe, because in valid UTF-8 one character's encoding cannot match in the middle of another's.

The order of the steps matters. The spellings come first, since some of them make the text shorter: an ellipsis is three bytes both ways, but a dash shrinks from three bytes to one. Line breaks are folded next, which also lets a narrow no-break space beside a break count as an ordinary blank. Only then is the text cut into pieces, so the piece length applies to what is really converted.

Displayed can cut anywhere, because code page 850 uses one byte per character. Typed text is UTF-8, so the same loop could cut a character in two and spoil both halves. With 127 ASCII letters followed by é, the two bytes of é are at 127 and 128. Byte 128 is a continuation byte, so the cut moves back to 127 and é goes whole into the next piece. A character has at most three continuation bytes, so three steps back are enough. Malformed input with a longer run is cut at the nominal place, which guarantees that the loop advances.

One alternative is to refuse long texts or ask the user to shorten them. That would reject explanations the dialog has just displayed, so it is a poor answer. Another is to lift the limit inside ToStoredText, but that function belongs to the base layer, and other callers may rely on it. Displayed already works around the matching limit locally, so doing the same for the return direction keeps both halves together, and they can share the constant of 128.

I also consider folding line breaks inside SaveErrorTexts. That function receives code page 850 text, though, and one of its two arguments may be a raw line the user never touched. Such a line should go back byte for byte. The typed text is the only source of breaks here, so I treat it where it is known to be typed, and leave a remark in SaveErrorTexts that its arguments are single lines.

The rule that an untouched field keeps its own text has to survive, since the dialog may show a translation of the stored French. Today it is spread over four locals and two conditional expressions. Pairing the stored line with the text shown for it, and letting one function choose between the stored line and the converted input, states the rule once and applies it identically to cause and remedy. A translated text left alone still returns the raw line.

For a short single-line text without any of the listed characters, the result is the same as now: there is nothing to replace or fold, and the whole text is one piece passed to ToStoredText. Ordinary blanks, including leading and trailing ones, are left alone unless they touch a line break. The report reads the same records through ErrorCause and ErrorRemedy, so it benefits without any change to its calls.

A test should drive ShowErrorDetail with a scripted dialog and read the file afterwards. It should pin down an edited cause of 300 characters, an accented letter straddling byte 128, a cause with an inner and a trailing line break whose remedy stays on the third line, and a text with a curly apostrophe and œ. It should also edit only the remedy and check that the cause line is byte-identical, and keep one short plain edit as a check that ordinary use is unaffected.

@@ -4,11 +4,15 @@
  * hands a chosen entry to ShowErrorDetail, which may call SaveErrorTexts. ErrorCause and
  * ErrorRemedy reach the same lines through LookUp for the report. Failures show a message and set
  * AbortFlag, which the list loop checks after each dialog.
+ *
+ * Text typed in the detail dialog goes through LineToStore on its way to the file: a record has
+ * one line for the cause and one for the remedy, in code page 850.
  */
 #include "messages/ErrorTexts.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/Paths.h"
@@ -24,6 +28,10 @@
 namespace zod9 {
 
 namespace {
+// Bytes converted at a time, in either direction. One conversion gives an empty text for 255
+// characters or more, so longer texts are converted in pieces.
+constexpr size_t kPiece = 128;
+
 std::string NoDescription() {
   return TrCp850("Aucune description de l'aide n'est disponible pour ce message d'erreur.");
 }
@@ -39,12 +47,102 @@
 // in pieces.
 std::string Displayed(const TSettings& settings, const std::string& text) {
   // For a 300-byte text the pieces start at 0, 128 and 256, and the last one is 44 bytes long.
-  constexpr size_t kPiece = 128;
   std::string shown;
   for (size_t at = 0; at < text.size(); at += kPiece) {
     shown += ToDisplayText(settings, std::string_view(text).substr(at, kPiece));
   }
   return shown;
+}
+
+// The plain spelling of a character that code page 850 does not have. French needs the ligatures;
+// the others come with text pasted from a word processor.
+struct TPlainSpelling {
+  std::string_view typed;  // UTF-8
+  std::string_view plain;  // ASCII
+};
+
+constexpr TPlainSpelling kPlainSpellings[] = {
+    {"\u2018", "'"},    // left single quotation mark
+    {"\u2019", "'"},    // right single quotation mark, the typographic apostrophe
+    {"\u201C", "\""},   // left double quotation mark
+    {"\u201D", "\""},   // right double quotation mark
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2212", "-"},    // minus sign
+    {"\u2026", "..."},  // ellipsis
+    {"\u202F", " "},    // narrow no-break space
+    {"\u0152", "OE"},   // ligature, capital
+    {"\u0153", "oe"},   // ligature, small
+    {"\u2264", "<="},   // less than or equal
+    {"\u2265", ">="},   // greater than or equal
+};
+
+std::string PlainlySpelled(std::string text) {
+  for (const TPlainSpelling& spelling : kPlainSpellings) {
+    size_t at = 0;
+    while ((at = text.find(spelling.typed, at)) != std::string::npos) {
+      text.replace(at, spelling.typed.size(), spelling.plain);
+      at += spelling.plain.size();
+    }
+  }
+  return text;
+}
+
+// Line breaks together with the blanks around them become one blank; at the start and the end of
+// the text they are dropped. Blanks elsewhere stay as typed.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece that starts at `at`, moved back so that no UTF-8 character is cut in two.
+// A character has at most three continuation bytes; a longer run is malformed and cut anywhere.
+size_t PieceEnd(std::string_view text, size_t at) {
+  if (text.size() - at <= kPiece) return text.size();
+  const size_t end = at + kPiece;
+  size_t start = end;
+  for (int back = 0; back < 3 && IsContinuationByte(text[start]); ++back) --start;
+  return IsContinuationByte(text[start]) ? end : start;
+}
+
+// A line of the file and the text the dialog started from, used to tell what the user edited.
+struct TShownLine {
+  std::string stored;  // code page 850, as read
+  std::string shown;   // UTF-8, possibly a translation
+};
+
+TShownLine ShownLine(const TSettings& settings, const std::string& stored) {
+  return {stored, Displayed(settings, ShownExplanation(stored))};
+}
+
+// What the file gets for a line after the dialog. It keeps its own text where the user changed
+// nothing: a translation shown is not stored in place of the original.
+std::string LineToStore(const TShownLine& line, const std::string& typed) {
+  if (typed == line.shown) return line.stored;
+  const std::string text = OnOneLine(PlainlySpelled(typed));
+  std::string stored;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = PieceEnd(text, at);
+    stored += ToStoredText(std::string_view(text).substr(at, end - at));
+    at = end;
+  }
+  return stored;
 }
 
 // A number outside 1..ErrorCount gives a reference to a static empty string, so callers can keep
@@ -145,23 +243,16 @@
     return;
   }
   const auto at = [&](int i) { return i < static_cast<int>(lines.size()) ? lines[i] : ""; };
-  // The raw lines are kept so they can be written back unchanged. shownCause and shownRemedy are
-  // the converted texts the dialog started from, used to tell what the user edited.
-  const std::string cause = at(key + 1);
-  const std::string remedy = at(key + 2);
+  const TShownLine cause = ShownLine(settings, at(key + 1));
+  const TShownLine remedy = ShownLine(settings, at(key + 2));
   TErrorDetail detail;
   detail.message = Displayed(settings, ShownErrorEntry(io.messages, entry));
-  detail.cause = Displayed(settings, ShownExplanation(cause));
-  detail.remedy = Displayed(settings, ShownExplanation(remedy));
-  const std::string shownCause = detail.cause;
-  const std::string shownRemedy = detail.remedy;
+  detail.cause = cause.shown;
+  detail.remedy = remedy.shown;
   io.ui.ShowErrorDetail(detail);
   if (detail.closedWithOk && detail.modified && AskYesNoCancel(io, TrCp850("Save Changes ?"))) {
-    // The file keeps its own text where the user changed nothing: a
-    // translation shown is not stored in place of the original.
-    SaveErrorTexts(io, settings, message,
-                   detail.cause == shownCause ? cause : ToStoredText(detail.cause),
-                   detail.remedy == shownRemedy ? remedy : ToStoredText(detail.remedy));
+    SaveErrorTexts(io, settings, message, LineToStore(cause, detail.cause),
+                   LineToStore(remedy, detail.remedy));
   }
 }
 
@@ -202,6 +293,8 @@
   }
   const size_t key = static_cast<size_t>(keyLine - lines.begin());
   std::vector<std::string> edited(lines.begin(), lines.begin() + static_cast<long>(key) + 1);
+  // Each element becomes one line of the file. The dialog's texts hold no line breaks any more
+  // (LineToStore), so the record keeps its three lines.
   edited.push_back(cause);
   edited.push_back(remedy);
   for (size_t i = key + 3; i < lines.size(); ++i) edited.push_back(lines[i]);
